The save checks for JSON files end once the bytes on disk have been compared. They do not show that a saved list loads back with the same values, or that a save refused because the target was held open succeeds once the target is free. Please cover both, including text that needs escaping, since a list that saves but cannot be reloaded is lost to the user.

The successful-save test ends by comparing the folder with a `FileTree` whose `list.json` holds `[{"a":"\u4e2d","b":2},null]`. That pins the writer's output, but the comparison is its last step and nothing reads the file back as JSON. The failed-save test likewise ends by confirming that `held.json` still contains `["old"]` and that `folder.json` is still a folder. It never asks whether the same save works after the obstacle is gone.

The gap matters because saving and loading depend on each other. The writer produces compact ASCII, so a quote, a backslash or a character outside ASCII has to be escaped on the way out and decoded on the way in. A byte comparison only shows the first half. I therefore want a test that builds a list through `setMember` and `append`, saves it, and inspects what `parseFile` returns. I prefer this to another expected-bytes string, which would repeat the kind of check already there. I also prefer reading values through `asString`, `asBoolean` and `asNumber` to comparing two `toText()` results, because a value damaged in the same way on both sides could still give equal text.

The values need some care. The string `say "hi" \ 中 😀` contains a quote, a backslash, one character that fits a single UTF-16 unit and one that needs a surrogate pair. `asString()` on the loaded member must equal the original `std::u16string`. For the number I use -7, because `toText()` writes numbers as integers and a fraction would not survive the trip by design. The list also holds an empty inner array and a null. The rule that an empty array writes nothing concerns the array being saved, so an empty array inside a list of three elements must still load as an empty array in second position.

The retry belongs at the end of the failed-save test, after the existing tree comparison, so that the unchanged target is still proved first. At that point `held.json` contains `["old"]`, and the comment there says that the handle has closed. Today the test stops with that text on disk. With the retry, `saveArrayToFile` must return true for the same list, and loading `held.json` must give `[1]`. If a failed attempt left something that blocked a later rename, this is where it would show. A separate test would have to repeat the whole failure setup to reach the same state.

Only tests change, and they use calls that the JSON header already declares. I use `ASSERT_TRUE` for the first save and `ASSERT_EQ` for the element count, because the checks after them index into the loaded list and make no sense if either fails. The individual values use `EXPECT_` checks, so that one wrong value does not hide the others.

@@ -68,6 +68,33 @@
   EXPECT_EQ(readTree(dir.path()), (FileTree{{L"list.json", "[{\"a\":\"\\u4e2d\",\"b\":2},null]"}}));
 }
 
+// The values are read one by one instead of comparing texts, so a value that is damaged the same
+// way on both sides cannot pass.
+TEST(JsonFile, ASavedListLoadsBackWithTheSameValues) {
+  ScratchFolder dir(L"json_round_trip");
+  // A quote, a backslash, a character of one UTF-16 unit and one that needs a surrogate pair.
+  const std::u16string text = u"say \"hi\" \\ \u4e2d \U0001F600";
+  JObject entry(JType::Object);
+  entry.setMember(u"text", JObject::makeString(text));
+  entry.setMember(u"on", JObject::makeBoolean(true));
+  entry.setMember(u"count", JObject::makeNumber(-7));
+  JObject list(JType::Array);
+  list.append(entry);
+  list.append(JObject(JType::Array));
+  list.append(JObject());
+  ASSERT_TRUE(list.saveArrayToFile(dir / L"list.json"));
+
+  const JObject loaded = JObject::parseFile(dir / L"list.json");
+  ASSERT_EQ(loaded.elements().size(), 3u);
+  const JObject& first = loaded.elements()[0];
+  EXPECT_EQ(first.member(u"text").asString(), text);
+  EXPECT_TRUE(first.member(u"on").asBoolean());
+  EXPECT_EQ(first.member(u"count").asNumber(), -7.0);
+  // Only an empty outer array is skipped by a save; an empty one inside the list is kept.
+  EXPECT_TRUE(loaded.elements()[1].elements().empty());
+  EXPECT_EQ(loaded.elements()[2].type(), JType::Null);
+}
+
 TEST(JsonFile, EmptyArrayWritesNothingAndLeavesAnExistingFile) {
   ScratchFolder dir(L"json_empty");
   ASSERT_TRUE(writeFileBytes(dir / L"old.json", "[\"earlier\"]"));
@@ -110,6 +137,10 @@
   // The handle closed at the end of the block above, so the tree can be read. held.json is
   // unchanged, folder.json is still a folder, and neither missing nor x.json appears.
   EXPECT_EQ(readTree(dir.path()), (FileTree{{L"held.json", "[\"old\"]"}, {L"folder.json\\", ""}}));
+  // With the handle gone, a retry replaces held.json and the new list loads back from it: the
+  // failures above left nothing that stands in its way.
+  EXPECT_TRUE(list.saveArrayToFile(dir / L"held.json"));
+  EXPECT_EQ(JObject::parseFile(dir / L"held.json").toText(), "[1]");
 }
 
 }  // namespace
